When a host name resolves to several addresses and the first one never answers, `connect_tcp` spends its entire timeout there. The remaining addresses then get no waiting time, so the call reports a timeout even though another address would accept the connection. A silent address should use up only part of the timeout, leaving the later ones a real chance, and the timeout as a whole should stay as it is.

The loop in `connect_tcp` walks the resolved addresses and passes the same `deadline` to every `connect_one` call. That works when a bad address fails quickly, because a refused connection costs almost nothing and the next address still has nearly all the time. It breaks when an address simply never answers. That attempt runs until `deadline` and returns `ETIMEDOUT`, and the following attempts start with no time left. The existing comment says as much: after the deadline, a connect that does not finish at once is not waited for. The header promises that each address is tried until one answers, within the one timeout, and a silent first address defeats that promise.

Take a timeout of 5 s and two addresses, where the first is silent and the second would answer in 40 ms. Today the first attempt uses the full 5 s, the second has nothing left to wait with, and the caller gets the text for `ETIMEDOUT`. If each attempt instead gets an equal part of the time left, the first one ends after about 2.5 s and the second connects at about 2.54 s.

I compute that part just before each attempt, as the time left divided by the number of addresses from the current one to the end of the list. Splitting the timeout once, up front, would be simpler, but it would waste the share of an address that fails early. With 6 s and three addresses, a first address that refuses at once leaves nearly 6 s for the other two, so the second may take about 3 s instead of a fixed 2 s. The last address always divides by one and so gets everything up to `deadline`. A numeric address, which normally resolves to a single entry, therefore keeps its full timeout.

The alternative is to start the next connect while the earlier one is still pending and to poll them together. That would never cut off a slow address, but `connect_one` handles one socket and one outcome, and running several at once is a much larger change. The price of the simple split is that, in the two-address example, a first address needing 3 s to answer is now abandoned after 2.5 s. I accept that, since the second address then gets its turn. The reported error is still the one from the last attempt, so a silent address followed by a refusing one now gives the refusal's text rather than the timeout's.

If the name lookup has already used up the timeout, the time left is zero or negative. Dividing it keeps it so, and an attempt that does not finish at once still returns `ETIMEDOUT`. A test should pin down that a single silent address is waited for the full timeout, and that a refused first address does not stop a later one from connecting. The silent-then-answering case needs a name with two controlled addresses, which probably makes it awkward to arrange in a portable test.

@@ -60,6 +60,21 @@
 }
 
 namespace {
+
+// When the attempt on `to` has to end so that the addresses after it in the
+// list still get their turn before `deadline`: the time left is divided
+// equally among `to` and those that follow. It is worked out anew for every
+// attempt, so what an address that fails early does not use goes to the
+// later ones, and the last address may wait until `deadline` itself.
+std::chrono::steady_clock::time_point attempt_deadline(const addrinfo& to,
+                                                       std::chrono::steady_clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = &to; a != nullptr; a = a->ai_next) ++addresses;
+    // With the deadline already passed the quotient is zero or negative, which leaves no time to
+    // wait either.
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / addresses;
+}
 
 // One attempt on one resolved address, until `deadline`: the connect is
 // started non-blocking and its end waited for in poll. The error number on
@@ -117,9 +132,11 @@
     // If no attempt runs, the reported text is ETIMEDOUT's.
     int error = ETIMEDOUT;
     Socket socket;
-    // All attempts share one deadline: once it has passed, an attempt whose connect does not
-    // finish at once returns ETIMEDOUT without waiting.
-    for (const addrinfo* a = found; a != nullptr && !socket; a = a->ai_next) error = connect_one(*a, socket, deadline);
+    // Each attempt gets only its part of the time left, so an address that never answers does not
+    // use up the time of the next ones. Once `deadline` has passed, an attempt whose connect does
+    // not finish at once returns ETIMEDOUT without waiting.
+    for (const addrinfo* a = found; a != nullptr && !socket; a = a->ai_next)
+        error = connect_one(*a, socket, attempt_deadline(*a, deadline));
     ::freeaddrinfo(found);
     if (!socket) return Result<Socket>::fail(std::strerror(error));
     return socket;
